The tests for Jira's error replies leave part of that interface unchecked. SaysNoSuchUser and ErrorWithCause have no case here at all. FoldedError is only tried on two JSON messages, never on a missing answer. JiraReason has no case for control characters, and DecodeRecord has none for plain JSON values or for two objects in a row.

Please cover these behaviours as error_reply.hpp describes them, including when a login counts as named and when it does not. A wrong verdict on an unknown user, or a lost error kind, could otherwise go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The tests pin down how a failed exchange turns into text, but they follow the header unevenly. ErrorReplyText has a long table, while two functions declared beside it, SaysNoSuchUser and ErrorWithCause, have no test in this file. The need is for coverage, so I change only the tests and take every expectation from the documented contract or from a check that already stands.

SaysNoSuchUser matters most, because it returns a verdict and not a wording. The header says that it recognises Jira's own reply for an unknown user. That reply is a JSON error reply with a message that names the login as a word of its own. A false positive makes an existing account look absent, and a false negative turns an ordinary "not there" into a failure. Neither mistake would show up in a test that compares error texts.

The positive cases should therefore vary what the contract says is irrelevant. Jira words its messages in the calling account's language, so a Russian sentence around 'hrbot' has to count as much as the English one. Names are compared without regard to case, so 'HRBot' in the message matches the login "hrbot", and the reverse holds too. I add a Cyrillic pair, 'кадры' against "Кадры", because a comparison that folds only ASCII letters would pass the Latin cases and fail that one.

The negative cases need near misses, not only unrelated names. With the login "hrbot", the message "The user named 'hrbot2' does not exist" must give false, and so must one about 'myhrbot'. A plain substring search would answer true for both. Today such a search would pass every check in this file, whereas the new table rejects it on those two rows. The empty login belongs here as well, since an empty string is found in any text and the contract says it is never named.

The shape of the reply is the other half of the verdict. An "errors" entry whose value is the login is not a message, so it must not count. An "errorMessages" that is a string, an "errors" that is a string, and a top-level list each break the documented shape, even though the sentence with the login is present. I also check an HTML body under a JSON type, and a real HTML page that mentions the login. A proxy's page must not pass for Jira's word on a user.

I leave some inputs out on purpose. The header does not say whether a dot or a hyphen ends a word in a login, nor what happens when the body is flagged as used up. A row for either would record a guess as if it were a promise. The cases use letters, digits and quotation marks around the name, where the meaning of "a word of its own" is clear. They also carry the status line "404 Not Found", the natural status for a user that does not exist.

ErrorWithCause is the second gap. It takes a finished text and a cause, and the header promises that the kinds and the HTTP status are found through that cause. I pin the exact text, the attached cause, its kind kUnknownOutcome and its status 400, and also that kTimeout is not reported when nothing in the chain has it. That last check guards against an Is that answers too generously.

Three variations of ErrorWithCause are worth having. A "%w" in the text must stay literal, because Error::Wrap treats that sequence as a placeholder and the two functions are easily confused. For that text I check the wording, the kind and the status, which are the same three things that the existing FoldedError check verifies. Wrapping twice must still reach the innermost error through Root(). A wrapper given kUnknownOutcome around a kTimeout cause must answer to both kinds, as the header of Error describes for WithKind.

FoldedError is documented as ErrorReplyText in the form of an error with the same text. The cheapest strong check is to compare it against every row of the Folding table. At present the loop compares only ErrorReplyText with c.text. For the "no answer" row that means the string "No response returned: " followed by F, and nothing compares FoldedError with it. With the new loop both functions must give that same string, and any row added later tests both as well.

Text alone does not show that the failure survives, so the test about the cause grows too. Its present inputs are both JSON replies with a message. I add the missing answer, where the kind kUnknownOutcome must remain and HttpStatus() must be 0. I also add the reply "{}", where Jira says nothing: the text is then just F, but the timeout and the status 400 still have to be found. These are the two paths where returning a fresh, bare error would be an easy mistake.

For JiraReason, the new rows repeat a few inputs of the kind that ErrorReplyText handles, but without F around them. A message "x\ny" followed by an escape sequence must come back as "x\\ny \\x1b[2J" in C++ notation, on one line. Create and update failures append this reason after their own text, so it must be safe on its own. The other rows cover a message that takes precedence over a field, a wrongly typed "errorMessages", an answer without a content type, and a page that spans several lines.

The test with two "errors" entries deliberately accepts either entry, and I keep that. I run the same reply through JiraReason and accept "email - bad" or "username - taken" there too. I do not require both functions to choose the same entry, because the existing comment says that the choice is not fixed.

DescribeBody and DecodeRecord need only small additions. A body of 100 letters must be shown whole with no ellipsis, which balances the rows about cutting. I stay clear of the exact limit, since the existing rows show that the cut depends on how characters are shown. For DecodeRecord, a string, a number, a boolean and a list that holds an object are all valid JSON but no record. "{}{}" checks the word "one" in the contract: a reader that stops after the first object would accept it. The comment in that loop names only some of the failing inputs, so I reword it to match the fuller table.

Many of the new rows need a JSON answer, so I add a small helper that fills in the content type and leaves the status line optional. I do not convert the existing rows to it, because that would touch checks that are fine as they are. Everything else uses functions that the included headers declare, so the test needs no new include. The comment at the top of the file mentions only folding, and I extend it to match what the tests cover.

@@ -1,4 +1,5 @@
-// Folding a failed exchange into one error text.
+// Folding a failed exchange into one error text, keeping its cause, and
+// reading what an answer says: Jira's reason, an unknown user, a record.
 #include <gtest/gtest.h>
 
 #include "atlassian/error_reply.hpp"
@@ -19,6 +20,11 @@
   if (!contentType.empty()) a.Headers.emplace_back("Content-Type", std::move(contentType));
   a.Body = std::move(body);
   return a;
+}
+
+// An answer declared as JSON, whatever its body holds.
+Answer jsonAnswer(std::string body, std::string statusLine = "400 Bad Request") {
+  return answer("application/json", std::move(body), std::move(statusLine));
 }
 
 TEST(ErrorReply, Folding) {
@@ -85,7 +91,11 @@
        "400 Bad Request: {\"errorMessages\":[\"m\"]}: " + F},
       {"body used up by decoding", usedUp, F + ": the answer's body was already read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorReplyText(c.reply, Error(F)), c.text) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorReplyText(c.reply, Error(F)), c.text) << c.label;
+    // The same reply folded into an error says exactly the same.
+    EXPECT_EQ(FoldedError(c.reply, Error(F)).Text(), c.text) << c.label << ", as an error";
+  }
   const std::string refused = "GET https://j/x: the site answered 302 Found with a redirect to http://j/x; ...";
   // When the failure text already names the status, as a refused redirect does, an empty reply
   // leaves that text unchanged instead of prefixing the status line again.
@@ -113,6 +123,14 @@
       {"page", answer("text/html", "<h1>x</h1>", "502 Bad Gateway"), "502 Bad Gateway: <h1>x</h1>"},
       {"empty page", answer("text/html", "", "302 Found"), "302 Found"},
       {"used up", usedUp, "the answer's body was already read"},
+      {"message before field", jsonAnswer(R"({"errorMessages":["first","second"],"errors":{"a":"b"}})"), "first"},
+      // The reason is appended to other texts, so it has to be one line by itself.
+      {"message with controls", jsonAnswer(R"({"errorMessages":["x\ny \u001b[2J"]})"), "x\\ny \\x1b[2J"},
+      {"errorMessages of the wrong type", jsonAnswer(R"({"errorMessages":"x"})"),
+       "could not parse JSON: cannot read a string as \"errorMessages\""},
+      {"no content type", answer("", "plain", "404 Not Found"), "404 Not Found: plain"},
+      {"page of several lines", answer("text/html", "<p>\nx</p>\n", "502 Bad Gateway"),
+       "502 Bad Gateway: <p>\\nx</p>\\n"},
   };
   // JiraReason gives only the reason part, with no F after it. It is nullopt only when JSON says
   // nothing.
@@ -120,10 +138,12 @@
 }
 
 TEST(ErrorReply, SeveralErrorsEntriesFoldToExactlyOne) {
-  const std::string text =
-      ErrorReplyText(answer("application/json", R"({"errors":{"email":"bad","username":"taken"}})"), Error(F));
+  const Answer reply = jsonAnswer(R"({"errors":{"email":"bad","username":"taken"}})");
+  const std::string text = ErrorReplyText(reply, Error(F));
   // Which of two errors entries is chosen is not fixed, so either one is accepted.
   EXPECT_TRUE(text == "email - bad: " + F || text == "username - taken: " + F) << text;
+  const std::optional<std::string> reason = JiraReason(reply);
+  EXPECT_TRUE(reason == "email - bad" || reason == "username - taken") << reason.value_or("no reason");
 }
 
 TEST(ErrorReply, FoldedErrorKeepsTheFailureAsItsCause) {
@@ -138,6 +158,16 @@
   EXPECT_EQ(plain.Text(), "m: " + F);
   ASSERT_NE(plain.Cause(), nullptr);
   EXPECT_EQ(plain.Cause()->Text(), F);
+  // No answer came: there is no status, but the kind is still found.
+  const Error lost = FoldedError(std::nullopt, Error(F, ErrorKind::kUnknownOutcome));
+  EXPECT_EQ(lost.Text(), "No response returned: " + F);
+  EXPECT_TRUE(lost.Is(ErrorKind::kUnknownOutcome));
+  EXPECT_EQ(lost.HttpStatus(), 0);
+  // Jira says nothing: the text is the failure's own, and so are kind and status.
+  const Error nothingSaid = FoldedError(jsonAnswer("{}"), failure);
+  EXPECT_EQ(nothingSaid.Text(), F);
+  EXPECT_TRUE(nothingSaid.Is(ErrorKind::kTimeout));
+  EXPECT_EQ(nothingSaid.HttpStatus(), 400);
 }
 
 // What a failure shows of a body that is not the record it should be.
@@ -155,6 +185,9 @@
       {"blanks collapsed", answer("text/html", "<p>\n\n  a\tb  </p>\n", "200 OK"),
        "text/html, 17 bytes: <p> a b </p>"},
       {"no content type", answer("", "ok", "200 OK"), "no content type, 2 bytes: ok"},
+      {"JSON that is no record", jsonAnswer("[]", "200 OK"), "application/json, 2 bytes: []"},
+      {"short enough to show whole", answer("text/plain", std::string(100, 'a'), "200 OK"),
+       "text/plain, 100 bytes: " + std::string(100, 'a')},
       {"control characters", answer("text/plain", std::string("a\x01\x7f" "b"), "200 OK"), "text/plain, 4 bytes: a??b"},
       {"cut at a character's end", answer("text/plain", cyrillic, "200 OK"),
        "text/plain, 400 bytes: " + cyrillic.substr(0, 118) + "…"},
@@ -171,6 +204,38 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeBody(c.reply), c.text) << c.label;
 }
 
+// Texts composed around a cause's text keep what the cause knows.
+TEST(ErrorReply, ErrorWithCauseKeepsTextAndCause) {
+  const Error failure = Error(F, ErrorKind::kUnknownOutcome).WithHttpStatus(400);
+  const Error composed = ErrorWithCause("creating the user: " + F, failure);
+  EXPECT_EQ(composed.Text(), "creating the user: " + F);
+  ASSERT_NE(composed.Cause(), nullptr);
+  EXPECT_EQ(composed.Cause()->Text(), F);
+  EXPECT_TRUE(composed.Is(ErrorKind::kUnknownOutcome));
+  EXPECT_FALSE(composed.Is(ErrorKind::kTimeout));
+  EXPECT_EQ(composed.HttpStatus(), 400);
+
+  // The text is no format: a "%w" in it stays.
+  const Error literal = ErrorWithCause("100%w sure: " + F, failure);
+  EXPECT_EQ(literal.Text(), "100%w sure: " + F);
+  EXPECT_TRUE(literal.Is(ErrorKind::kUnknownOutcome));
+  EXPECT_EQ(literal.HttpStatus(), 400);
+
+  // Wrapped once more, the first failure is still reached.
+  const Error outer = ErrorWithCause("the run stopped", composed);
+  EXPECT_EQ(outer.Text(), "the run stopped");
+  EXPECT_EQ(outer.Root().Text(), F);
+  EXPECT_TRUE(outer.Is(ErrorKind::kUnknownOutcome));
+  EXPECT_EQ(outer.HttpStatus(), 400);
+
+  // A kind of its own does not hide the cause's kind.
+  const Error both =
+      ErrorWithCause("no answer in time", Error(F, ErrorKind::kTimeout)).WithKind(ErrorKind::kUnknownOutcome);
+  EXPECT_TRUE(both.Is(ErrorKind::kUnknownOutcome));
+  EXPECT_TRUE(both.Is(ErrorKind::kTimeout));
+  EXPECT_EQ(both.HttpStatus(), 0);
+}
+
 TEST(DecodeRecord, OnlyAJsonObjectIsARecord) {
   struct Case {
     const char* label;
@@ -181,14 +246,19 @@
       {"object", R"({"name":"g"})", true},
       {"object with blank after", "{}\n", true},
       {"array", "[]", false},
+      {"array of one object", R"([{"name":"g"}])", false},
+      {"string", R"("g")", false},
+      {"number", "17", false},
+      {"boolean", "true", false},
+      {"two objects", "{}{}", false},
       {"null", "null", false},
       {"empty", "", false},
       {"HTML", "<html></html>", false},
       {"truncated", R"({"name":)", false},
   };
   for (const auto& c : cases) {
-    // Only a JSON object decodes. An array, null, an empty or truncated body, or HTML all fail
-    // with an error beginning "decoding the answer: ".
+    // Only one JSON object decodes. Any other JSON value, a second object after the first, an
+    // empty or truncated body, or HTML all fail with an error beginning "decoding the answer: ".
     const auto record = DecodeRecord(c.body);
     EXPECT_EQ(record.has_value(), c.ok) << c.label;
     if (!record) {
@@ -197,5 +267,42 @@
   }
 }
 
+// Only Jira's own message that names the login says that the user is unknown.
+TEST(SaysNoSuchUser, OnlyAMessageNamingTheLogin) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string login;
+    bool named;
+  };
+  const Case cases[] = {
+      {"named", R"({"errorMessages":["The user named 'hrbot' does not exist"],"errors":{}})", "hrbot", true},
+      {"no errors key", R"({"errorMessages":["The user named 'hrbot' does not exist"]})", "hrbot", true},
+      {"another language", R"({"errorMessages":["Пользователь 'hrbot' не существует"]})", "hrbot", true},
+      {"capitals in the message", R"({"errorMessages":["The user named 'HRBot' does not exist"]})", "hrbot", true},
+      {"capitals in the login", R"({"errorMessages":["The user named 'hrbot' does not exist"]})", "HRBOT", true},
+      {"Cyrillic capitals", R"({"errorMessages":["The user named 'кадры' does not exist"]})", "Кадры", true},
+      {"second message", R"({"errorMessages":["x","The user named 'hrbot' does not exist"]})", "hrbot", true},
+      {"another user", R"({"errorMessages":["The user named 'clerk' does not exist"]})", "hrbot", false},
+      // The login as a part of a longer name is another name.
+      {"longer at the end", R"({"errorMessages":["The user named 'hrbot2' does not exist"]})", "hrbot", false},
+      {"longer at the start", R"({"errorMessages":["The user named 'myhrbot' does not exist"]})", "hrbot", false},
+      {"empty login", R"({"errorMessages":["The user named '' does not exist"]})", "", false},
+      {"no messages", R"({"errorMessages":[],"errors":{}})", "hrbot", false},
+      {"only an errors entry", R"({"errorMessages":[],"errors":{"username":"hrbot"}})", "hrbot", false},
+      // The name is there, but the body is not shaped as Jira's error reply.
+      {"errorMessages a string", R"({"errorMessages":"The user named 'hrbot' does not exist"})", "hrbot", false},
+      {"errors a string", R"({"errorMessages":["The user named 'hrbot' does not exist"],"errors":"x"})", "hrbot",
+       false},
+      {"a bare list", R"(["The user named 'hrbot' does not exist"])", "hrbot", false},
+      {"HTML body", "<h1>hrbot does not exist</h1>", "hrbot", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaysNoSuchUser(jsonAnswer(c.body, "404 Not Found"), c.login), c.named) << c.label;
+  }
+  const Answer page = answer("text/html", "<h1>hrbot does not exist</h1>", "404 Not Found");
+  EXPECT_FALSE(SaysNoSuchUser(page, "hrbot")) << "a proxy's page is not Jira's reply";
+}
+
 }  // namespace
 }  // namespace staffsync::atlassian
